In a modeless dialog, keys that the dialog window or its focused control uses are still treated as possible shortcuts of the owning frame. If the frame has an accelerator on Alt+F4, Alt+Space or Shift+F10, it wins over closing the dialog, its system menu or the context menu. F4 and Alt+Up/Down in a drop-down combo box, and Ctrl with the arrows, Home, End, Page Up, Page Down or Space in a list, are lost the same way. These keys should stay with the dialog. Edit field keys, and other shortcuts such as Ctrl+S or F5, should behave as they do today.

`IsShortcutForOwner` decides whether a keystroke in a modeless dialog may belong to the frame that owns it. `CDialog::PreTranslateMessage` is documented to offer the frame's accelerators only shortcuts the dialog has no use for, so a wrong "yes" here lets the frame take a key the dialog needed. The function lets through function keys and keys with Ctrl or Alt. It then holds back Alt with a letter or digit, keys the focused control claims through `WM_GETDLGCODE`, and the Ctrl keys of an edit field.

That leaves three groups of keys that the dialog does use. The first belongs to the window itself. For Alt+F4, `bFunctionKey` is true, `bLetterOrDigit` is false, and with a push button focused nothing later objects, so the present result is true. A frame that binds Alt+F4 to its exit command would then act on it, although the user is in the dialog and expects the dialog to close. Alt+Space and Shift+F10 pass for the same reason.

The second group is the combo box. F4 and Alt+Up or Alt+Down open and close its list. A drop-down list combo answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` and `DLGC_WANTCHARS`, and neither bit is tested today. An editable combo gives the focus to its inner edit field, which does set `DLGC_HASSETSEL`, but F4 without Ctrl fails the `bCtrl` part of that condition. So F4 comes out as a possible shortcut in both cases.

The third group is the list-like controls. In a list box with extended selection or in a list view, Ctrl with an arrow moves the focus without changing the selection, and Ctrl+Space then toggles the item. These controls do not set `DLGC_HASSETSEL`, so the last return does not protect them. Ctrl+Down in a list view gives true today and can go to an accelerator.

I considered treating `DLGC_WANTARROWS` as a claim on every key, the way `DLGC_WANTALLKEYS` is, but that is far too broad. Ctrl+S with a list focused has to reach the frame, and that is the reason this routing exists. The same flag is a good signal for a narrow set of keys, though: a control that wants the arrows most likely gives them a meaning with Ctrl too. I therefore combine the flag with the navigation keys and Space, and require Ctrl without Alt, so that Ctrl+Alt combinations stay available as shortcuts.

The navigation keys are already spelled out inside `IsEditingKey`. I move them to `IsNavigationKey` and let the default branch of `IsEditingKey` return its answer. The set accepted by `IsEditingKey` stays the same: the letters, Insert, Delete and Backspace are matched by its own cases, and the arrows, Home, End and the page keys by the helper. Space is deliberately not in the shared set, because a plain edit field makes no use of Ctrl+Space and a frame may bind it.

For that reason the edit field is decided first. When `DLGC_HASSETSEL` is set, the function returns `!(bCtrl && IsEditingKey(vk))`, which is what the old expression gives for such a control. Only a control without that flag reaches the `DLGC_WANTARROWS` test. An edit field also sets the arrows flag, so without this order Ctrl+Space in a text field would quietly stop being available to the frame.

`WM_GETDLGCODE` cannot tell a combo box from a list, so `IsDropDownCombo` looks at the window class. It checks the focused window and then its parent, which covers both the list-only style and the edit field inside an editable combo. Subclassing a window does not change its class name, so combo boxes attached to framework objects are recognised as well. The test on `CBS_DROPDOWN` works for both drop-down styles, because `CBS_DROPDOWNLIST` is 3 and contains that bit, while `CBS_SIMPLE` is 1 and does not. A simple combo has no list to open, so F4 there remains a candidate for the frame.

The modifiers need care. `IsWindowKey` gives up as soon as Ctrl is down, so Ctrl+F4 is still offered to the frame. With Alt it accepts only F4 and Space. Without Alt it accepts only F10 with Shift held, so a plain F10 stays a possible shortcut. `IsDropDownKey` likewise refuses Ctrl and does not look at Shift, so Shift+F4 in a drop-down combo now also stays in the dialog. The window keys are tested before `GetFocus`, because they apply even when no control has the focus, a case in which the function otherwise returns true.

Some concrete values: with a push button focused, Alt+F4 gives true now and false afterwards. With a drop-down list focused, F4 goes from true to false, while F5 gives true both times. In a list view, Ctrl+Down goes from true to false, and Ctrl+S remains true, because S is neither a navigation key nor Space. In an edit field, Ctrl+C is false and Ctrl+S is true, before and after.

There is a visible consequence for hosts. A frame that relied on an accelerator for one of these keys while a modeless dialog is active will no longer receive it in the situations above. A custom control that reports `DLGC_WANTARROWS` also keeps Ctrl with the navigation keys and Space. I think both follow from the documented rule that only unused shortcuts go to the frame. The comment above `IsShortcutForOwner` has to state the wider rule, since among keys with Ctrl or Alt and function keys it currently rules out only mnemonics, the edit field's keys and those the focused control asks for.

A test should give the frame accelerators on Alt+F4, F4, Ctrl+Down and Ctrl+Space, and check that none of them fires from the matching control. It should also check the opposite side: F4 on a push button, Ctrl+Space in a plain edit field and Ctrl+S in a list must still reach the frame. An editable combo deserves its own case, because there the focus sits on the child and recognition depends on the parent. Key state matters for Ctrl and Shift, so the test has to set it and not merely post the key messages.

@@ -76,25 +76,63 @@
   return pMainWnd != nullptr && ::IsWindow(pMainWnd->m_hWnd) ? pMainWnd->m_hWnd : nullptr;
 }
 
+// The keys that move through a text or through a control's items.
+bool IsNavigationKey(UINT vk) {
+  switch (vk) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An edit field's own keys with Ctrl: the clipboard, undo, selecting all,
 // moving and deleting by words.
 bool IsEditingKey(UINT vk) {
   switch (vk) {
     case 'A': case 'C': case 'V': case 'X': case 'Y': case 'Z':
     case VK_INSERT: case VK_DELETE: case VK_BACK:
-    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
-    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
       return true;
     default:
-      return false;
-  }
+      return IsNavigationKey(vk);
+  }
+}
+
+// The system's keys for the window they are typed in: Alt+F4 closes it,
+// Alt+Space opens its system menu, Shift+F10 a context menu.
+bool IsWindowKey(UINT vk, bool bCtrl, bool bAlt) {
+  if (bCtrl) return false;
+  if (bAlt) return vk == VK_F4 || vk == VK_SPACE;
+  return vk == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The keys that open and close a combo box's list: F4, Alt+Up, Alt+Down.
+bool IsDropDownKey(UINT vk, bool bCtrl, bool bAlt) {
+  if (bCtrl) return false;
+  return bAlt ? (vk == VK_UP || vk == VK_DOWN) : vk == VK_F4;
+}
+
+// Whether the window is a combo box whose list drops down, or the edit
+// field inside one (a simple combo box shows its list all the time).
+bool IsDropDownCombo(HWND hWnd) {
+  for (const HWND hWndCombo : {hWnd, ::GetParent(hWnd)}) {
+    char szClass[16];
+    if (::GetClassNameA(hWndCombo, szClass, static_cast<int>(sizeof(szClass))) != 0 &&
+        ::lstrcmpiA(szClass, "ComboBox") == 0) {
+      return (::GetWindowLongA(hWndCombo, GWL_STYLE) & CBS_DROPDOWN) != 0;
+    }
+  }
+  return false;
 }
 
 // Whether a keystroke in a modeless dialog may be a shortcut of the frame
 // that owns it: a function key, or a key with Ctrl or Alt, that is not a
-// mnemonic (Alt with a letter or digit), not an edit field's own key, and
-// not one the control with the focus asks for (WM_GETDLGCODE). Plain keys
-// are the dialog's: typing, Tab, Enter, Escape, the arrows.
+// mnemonic (Alt with a letter or digit), not one of the system's keys for
+// the dialog window, not a key of the control with the focus (an edit
+// field's, a drop-down combo box's, a list's), and not one that control
+// asks for (WM_GETDLGCODE). Plain keys are the dialog's: typing, Tab,
+// Enter, Escape, the arrows.
 bool IsShortcutForOwner(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   const auto vk = static_cast<UINT>(msg.wParam);
@@ -104,13 +142,19 @@
   if (!bFunctionKey && !bCtrl && !bAlt) return false;
   const bool bLetterOrDigit = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
   if (bAlt && !bCtrl && bLetterOrDigit) return false;
+  if (IsWindowKey(vk, bCtrl, bAlt)) return false;
   const HWND hWndFocus = ::GetFocus();
   if (hWndFocus == nullptr) return true;
+  if (IsDropDownKey(vk, bCtrl, bAlt) && IsDropDownCombo(hWndFocus)) return false;
   MSG copy = msg;
   const auto nCode = static_cast<UINT>(
       ::SendMessageA(hWndFocus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy)));
   if ((nCode & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0) return false;
-  return !((nCode & DLGC_HASSETSEL) != 0 && bCtrl && IsEditingKey(vk));
+  if ((nCode & DLGC_HASSETSEL) != 0) return !(bCtrl && IsEditingKey(vk));
+  // A list moves its focus with Ctrl and these keys without selecting, and
+  // selects with Ctrl+Space.
+  const bool bListKey = bCtrl && !bAlt && (IsNavigationKey(vk) || vk == VK_SPACE);
+  return !((nCode & DLGC_WANTARROWS) != 0 && bListKey);
 }
 
 // The frame at the top of the dialog's owners (the main window when the
